The tests for the terminal's title accept a control character that simply disappears. They require a title to be free of controls and to keep some of the caption's text, but title.h also promises that a control in the caption is written out as \xNN. A title that silently dropped the control would pass, although the user would no longer see that the caption holds one. Please make the tests hold the title to that promise for every C0 and C1 control, with C1 controls both raw and in UTF-8, and for a NUL at the caption's end. Keep the present checks.

The loop over the cases takes the title apart and makes two kinds of demand on it. The text between `START` and `END` must satisfy `shown_as_text`, and it must contain `kept`. Both concern what survives of the ordinary text, and neither says what becomes of a control. The header promises more: control bytes, with BEL, ESC and the C1 controls named as examples, are written out as \xNN.

The newline and NUL case shows the gap. Its caption is ten bytes: "two", a newline, "lines" and a NUL, and its `kept` is "lines". A title that ended in "two lines" or "twolines" would pass, and so would one that stopped at the NUL as if the caption were a C string. With `kept` as "lines" followed by a written-out \x00, the title has to account for the final byte. The digits of \x00 contain no letter, so this expectation fits the existing exact comparison. The comment on `kept` calls it text of the caption, which stops being quite true, so it has to say that the string is given as the title writes it.

One case per control in the table would be long and repetitive, because the C0 and C1 ranges hold 64 values. A loop over the values states the rule directly. It runs below 0xA0 and skips 0x20 up to 0x7F, which leaves 0x00 to 0x1F and 0x80 to 0x9F. DEL falls into the skipped range, because the header does not list it among the controls it writes out, and I do not want to assert a form that is not promised. For each value the caption is "before", the raw byte and "after", and the title must contain "before", the written-out byte and "after" with nothing in between. That pins the form and the position together.

For BEL, the caption "before", 07h, "after" must give a text that contains before\x07after. The `find` in the present loop, given a `kept` of "after", would be equally content with beforeafter or with after alone. For the raw byte 9Ch the new expectation is before\x9cafter. This byte is a lone continuation byte as well as a C1 control, so a title that passed it through unchanged would also fail `shown_as_text`.

The header writes NN without saying whether the hexadecimal digits are upper or lower case. A test that insisted on one of them would fix a detail nobody has promised, and it could fail against correct code. I therefore produce the expected digits in lower case and bring the title's text to lower case before I compare. The words around the control are lower case already, so this hides nothing the new test cares about. The table's comparison with `kept` stays exact, because its captions contain capitals that must not change.

The C1 controls in UTF-8 need a little more room. There the byte follows C2h, and the header can be read as writing out both bytes or only the control's value. I accept either: "before" must be followed directly by a \x, and the control's own \xNN must stand directly before "after". For U+009C, both before\xc2\x9cafter and before\x9cafter satisfy this, while a title that drops the control satisfies neither check. A comment in the test should give the reason, or the looser check will look like an oversight.

The new test needs the same steps that the loop does inline: check `START`, the size and `END`, cut out the text, and check it with `shown_as_text`. Copying them would leave two versions of the index arithmetic, so I move them into one helper, `read_text`, which both tests call. The three assertions and the `shown_as_text` expectation keep their conditions. The check on the viewer's name at the front stays in the loop where it is.

The move has one trap. A fatal assertion in googletest returns only from the function it stands in, and it can only be used in a function that returns void. The helper therefore hands the text back through a reference, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a malformed title would fail in the helper and the test would carry on with a string that is empty or left over from the previous call. With it, a bad start, size or end stops the test, as it does today.

A failure has to say which control caused it, so the new loop puts the written-out form into `SCOPED_TRACE`, just as the table uses `what`. The loop builds at most 96 short titles, 64 with raw controls and 32 with the UTF-8 form, so its cost should be negligible. Only the test code changes, and its new expectations rest on the header's description of `terminal_title`.

@@ -33,12 +33,39 @@
     return true;
 }
 
+// Puts what `title` has between START and END into `text`, once it is sure
+// that both are there, and checks that a terminal shows all of it as text.
+void read_text(const std::string& title, std::string& text)
+{
+    ASSERT_EQ(title.rfind(START, 0), 0u);
+    ASSERT_GE(title.size(), sizeof START + sizeof END - 2);
+    ASSERT_EQ(title.substr(title.size() - 2), END);
+    text = title.substr(sizeof START - 1, title.size() - (sizeof START - 1) - 2);
+    EXPECT_TRUE(shown_as_text(text)) << testing::PrintToString(text);
+}
+
+// The control `value` written out as \xNN, its digits in lower case.
+std::string written_out(unsigned value)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    return std::string("\\x") + DIGITS[value >> 4] + DIGITS[value & 0x0F];
+}
+
+// title.h leaves the case of the digits in \xNN open; this evens it out.
+std::string lower_case(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 TEST(TerminalTitle, SaysTheCaptionInOneSequenceThatNoByteOfItCanEnd)
 {
     struct Case {
         const char* what;
         std::string caption;
-        std::string kept; // text of the caption the title must still hold
+        std::string kept; // part of the caption the title must hold, as the title writes it
     };
     const Case cases[] = {
         {"a caption of UTF-8", "Sonnenuntergang \xe2\x80\x93 J\xc3\xbcrgen, Gruppe, 2026-12-24",
@@ -63,19 +90,34 @@
          "before\x9b"
          "2J",
          "2J"},
-        {"a newline and NUL", std::string("two\nlines\0", 10), "lines"},
+        {"a newline and NUL", std::string("two\nlines\0", 10), "lines\\x00"},
         {"a cut UTF-8 sequence at the end", "cut \xe2\x80", "cut "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string title = host::terminal_title(c.caption);
-        ASSERT_EQ(title.rfind(START, 0), 0u);
-        ASSERT_GE(title.size(), sizeof START + sizeof END - 2);
-        ASSERT_EQ(title.substr(title.size() - 2), END);
-        const std::string text = title.substr(sizeof START - 1, title.size() - (sizeof START - 1) - 2);
-        EXPECT_TRUE(shown_as_text(text)) << testing::PrintToString(text);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(read_text(host::terminal_title(c.caption), text));
         EXPECT_EQ(text.rfind("cellview - ", 0), 0u) << text;
         EXPECT_NE(text.find(c.kept), std::string::npos) << text;
+    }
+}
+
+TEST(TerminalTitle, WritesOutEachC0AndC1ControlWhereItStands)
+{
+    for (unsigned value = 0; value < 0xA0; ++value) {
+        if (value >= 0x20 && value < 0x80) continue; // neither C0 nor C1
+        const char byte = static_cast<char>(value);
+        const std::string written = written_out(value);
+        SCOPED_TRACE(written);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(read_text(host::terminal_title(std::string("before") + byte + "after"), text));
+        EXPECT_NE(lower_case(text).find("before" + written + "after"), std::string::npos) << text;
+        if (value < 0x80) continue;
+        // The same C1 control in UTF-8, its byte after a C2h. title.h does not
+        // say whether the C2h is written out too, so either will do.
+        ASSERT_NO_FATAL_FAILURE(read_text(host::terminal_title(std::string("before\xc2") + byte + "after"), text));
+        EXPECT_NE(text.find("before\\x"), std::string::npos) << text;
+        EXPECT_NE(lower_case(text).find(written + "after"), std::string::npos) << text;
     }
 }
 
